An animated callout bubble scales up about its own centre, so its pointer starts away from the anchor and drifts onto it, although the class promises that the bubble grows from the pointer. Dismissing with animation only fades and has no matching motion. The bubble should grow out of its pointer's tip when presented with animation, and shrink back towards that tip while it fades on an animated dismissal. Durations stay as they are. If a delayed fit moves a bubble that is still growing, it should take its full size at once, with its pointer on the anchor.

In the animated case, present_from_rect places the bubble, sets its transform to a plain affine::scaling(0.8, 0.8) with an alpha of 0, and then animates to the identity transform and an alpha of 1 over 0.2 seconds. A layer's anchor point defaults to its middle, so that scaling happens about the centre of the bubble. The pointer's tip is on the bottom edge, which means it is pulled towards the centre at the start and slides out to the anchor as the bubble grows. The contract of present_from_rect says that the bubble grows from the pointer, so the present motion does not keep that promise.

The error is easiest to see when the bubble has been shifted sideways to fit. Take a bubble 160 wide and 53 high whose frame starts at x = 6, with the tip at 40, so m_pointer_x is 34. The centre is at x = 86 and the tip is 46 to its left. Under the present scaling the tip starts at 86 - 0.8 * 46 = 49.2, which is 9.2 points to the right of the anchor. It also starts 5.3 points too high, because 0.2 of the half height of 26.5 is lost.

The dismissal has no motion at all: its changes block only calls set_alpha(0), over 0.15 seconds. Once showing grows out of the pointer, the natural counterpart is to shrink towards the same point. Both directions should therefore use one transform, so that they cannot drift apart.

That transform is a scaling followed by a translation. If d is the vector from the centre to the tip, scaling by 0.8 leaves the tip at 0.8 * d, and a translation of 0.2 * d brings it back to d. For the example, d is (-46, 26.5) and the translation is (-9.2, 5.3). The tip then starts at 49.2 - 9.2 = 40 horizontally and on the frame's bottom edge vertically, which is exactly where it ends up.

The tip also stays put between the two ends. The translation is proportional to one minus the scale, and both reach the identity transform linearly in the eased progress, so at each moment the offset cancels what the scaling takes away. This assumes that the layer interpolates the scale and translation parts linearly. Its interpolate function is described as a + (b - a) t, so that is probably the case, and a test in mid-animation would confirm it.

The other way would be to move the layer's anchor point to the tip and keep the plain scaling. I decide against it because the position of the layer is tied to its anchor point. Each change of the anchor point would then need a matching change of position, and it would have to be undone before anything sets the centre. A translation inside the transform disappears by itself when the transform returns to the identity.

I put the calculation in a free function, collapsed_to_tip, in the unnamed namespace. It takes the bounds and the pointer's x, since these are all it needs and the class declaration can stay as it is. The scale and the two durations become named constants with their present values: 0.8, 0.2 and 0.15. The function treats the tip as lying on the bottom edge of the bounds, which is also the edge that the frame calculation puts on the anchor.

Shrinking on dismissal leaves a new state behind. While the fade runs, the model transform is the scaled one, and layer::set_frame takes the current transform into account. Presenting again at that moment would size the bounds wrongly, so present_from_rect now sets the identity transform before it calls place. The alpha already gets the same kind of repair, because a dismissal may have left it at 0, and one comment now explains both resets.

The completion of the dismissal needs the same care. It removes the view from its superview and then restores the alpha off screen. It now restores the transform there too, so a callout that has finished leaving is back at full size. When the completion runs and what it removes do not change, and a dismissal without animation still returns before any of this.

The delayed fit is the remaining interaction. If the delegate's delay is shorter than 0.2 seconds, refit moves the frame while the bubble is still growing, and place computes a new m_pointer_x. The running animation was built for the old pointer position, so the tip would be off the anchor until the growth ends. The bubble jumps to its fitted frame at that moment anyway, so I remove the running "transform" animation after placing it. The model transform is already the identity, so the bubble is at full size with its tip on the anchor. The alpha animation is left to finish, and the removal is skipped when no such animation exists.

The caller that I know of, the annotation view, presents from its own bounds and dismisses with the same animated flag, so it gets both motions without any change. A host that gave the callout a transform of its own would now lose it on a presentation without animation as well. The animated path already replaces it, so I accept that for consistency.

Tests should use the manual clock and a bubble that is shifted to fit, because a centred pointer would hide the horizontal error. One test should check that the tip, computed from the layer's presentation values, stays on the anchor at the start and halfway through. With the frame from the example, the frame during an animated dismissal should start at x = 12.8 and be 128 wide, with its bottom edge unchanged. Further cases should pin down the identity transform after a dismissal has finished, the correct bounds when presenting again during the fade, and a fit that comes due before the growth has ended.

@@ -1,8 +1,10 @@
 /*
  * Shows a bubble with a title, a subtitle and optional accessory views on either side, its pointer
  * aimed at an anchor rectangle. Presenting measures the content, derives a frame above the anchor
- * and the shift that would keep it inside a constraining view, then places, lays out and fades in
- * the bubble. The delegate may put the shift off, in which case a main-queue timer repeats the
+ * and the shift that would keep it inside a constraining view, then places and lays out the bubble.
+ * When animated, the bubble fades in while it grows out of its pointer's tip, and on dismissal it
+ * fades out while it shrinks back towards the tip, so the pointer stays on the anchor throughout.
+ * The delegate may put the shift off, in which case a main-queue timer repeats the
  * calculation from the saved anchor. Presenting again or dismissing cancels that timer first.
  * Instances must be owned by a shared_ptr, since presenting hands out shared and weak references
  * to the view itself.
@@ -26,6 +28,21 @@
 constexpr double kRadius = 8;
 constexpr double kMinWidth = 75;
 constexpr double kMargin = 6;  // from the constraining view's edges
+constexpr double kShowSeconds = 0.2;
+constexpr double kDismissSeconds = 0.15;
+// The scale at which an animated presentation starts and an animated dismissal ends.
+constexpr double kCollapsedScale = 0.8;
+
+// Scales a bubble down to kCollapsedScale about its pointer's tip, which lies at `pointer_x` on the
+// bottom edge of `bounds`. A transform acts about the centre, so scaling alone would pull the tip
+// towards the centre; the translation puts it back. With bounds of 160 x 53 and the pointer at 34,
+// the tip is (-46, 26.5) from the centre and the translation is (-9.2, 5.3).
+affine collapsed_to_tip(const rect& bounds, double pointer_x) {
+  const double tip_dx = pointer_x - bounds.width() / 2;
+  const double tip_dy = bounds.height() / 2;
+  const double lost = 1 - kCollapsedScale;
+  return affine::scaling(kCollapsedScale, kCollapsedScale).concat(affine::translation(lost * tip_dx, lost * tip_dy));
+}
 
 }  // namespace
 
@@ -124,7 +141,8 @@
   const double tip_x = anchor.mid_x() + m_offset.x;
   // The tip stays on the anchor although the frame was shifted: a tip at 40 in a frame starting at
   // 6 gives 34. The clamp keeps the pointer's base, kPointerHeight to each side, clear of the
-  // corner radii.
+  // corner radii. The animations of presenting and dismissing scale about this x on the bottom
+  // edge.
   m_pointer_x = std::clamp(tip_x - frame.min_x(), kRadius + kPointerHeight, frame.width() - kRadius - kPointerHeight);
   set_frame(frame);
   set_needs_layout();
@@ -159,13 +177,17 @@
   }
   frame = {frame.min_x() + shift.width, frame.min_y() + shift.height, frame.width(), frame.height()};
   if (superview() != &in) in.add_subview(shared_from_this());
+  // A dismissal still fading may have left the bubble scaled down and its alpha at 0. The transform
+  // is reset before the bubble is placed, since setting a frame takes the current transform into
+  // account.
+  set_transform(affine::identity());
   place(frame, anchor);
-  // A dismissal still fading may have left the alpha at 0.
   set_alpha(1);
   if (animated) {
-    set_transform(affine::scaling(0.8, 0.8));
+    // Placing has set m_pointer_x, so the bubble grows out of the tip where it is now.
+    set_transform(collapsed_to_tip(bounds(), m_pointer_x));
     set_alpha(0);
-    view::animate(0.2, [this] {
+    view::animate(kShowSeconds, [this] {
       set_transform(affine::identity());
       set_alpha(1);
     });
@@ -182,6 +204,9 @@
   size shift;
   const rect frame = frame_at_anchor(m_anchor, *in, constrained.get(), shift);
   place({frame.min_x() + shift.width, frame.min_y() + shift.height, frame.width(), frame.height()}, m_anchor);
+  // After a short delay the bubble may still be growing about the pointer's old position, which
+  // would hold the tip off the anchor. It takes its full size at once instead; the fade goes on.
+  if (layer()->animation_for_key("transform")) layer()->remove_animation("transform");
 }
 
 void callout_view::cancel_refit() {
@@ -197,13 +222,20 @@
     return;
   }
   std::weak_ptr<view> weak = weak_from_this();
+  // The reverse of the presentation: the bubble shrinks towards the tip while it fades.
+  const affine collapsed = collapsed_to_tip(bounds(), m_pointer_x);
   view::animate(
-      0.15, [this] { set_alpha(0); },
+      kDismissSeconds,
+      [this, collapsed] {
+        set_transform(collapsed);
+        set_alpha(0);
+      },
       [weak](bool) {
         if (auto v = weak.lock()) {
           v->remove_from_superview();
-          // Restored once it is off screen, so the next presentation does not start out
-          // transparent.
+          // Both restored once it is off screen, so the next presentation does not start out
+          // scaled down or transparent.
+          v->set_transform(affine::identity());
           v->set_alpha(1);
         }
       });
